The tests for the pieces of a restore leave gaps. They never ask the user for a missing disc, so nothing here shows when the question is put, what happens after a wrong disc, or how skipping differs from a failing prompt. A refused publish is checked by name only on the side that held the name, so overwritten foreign data would pass. Please cover the disc search through the prompt, the manifest's disc record and the taken-name check. Also sharpen the refused publish, partial removal, storage-failure and implied-folder cases. Program behaviour stays as it is.

The restore headers promise more than these tests pin down. The biggest gap is `findPackage`: it looks in the known roots, asks through `askDisc` while the package is missing, and puts an accepted disc folder in front of the roots. A mistake there costs the user a package or asks for the same disc again and again, so this is where most of the new checks belong.

The second gap is in `NeverReplacesWhatHasTheFinalName`. Its comment says that whatever held the final name stays too, but the checks read only the work folder's file and the two names in the scratch folder. The content behind the taken name is never examined. Take the case "a file", where `Take` writes "cudzí" under "Custodex-obnova-77". If publishing truncated that file and then refused, `namesIn` would still give the same two names, `readFile` on the work folder would still give "obsah", and the test would pass.

I close this by giving each `takenCase` a `Left` map with the files that must remain under the final name, and by comparing the whole scratch folder through `filesIn`. For the file case the expected map is "Custodex-obnova-77" with "cudzí" plus ".Custodex-rozpracovane-77/súbor.txt" with "obsah". A truncated file gives an empty string for the first key and fails. The existing `readFile` and `namesIn` checks stay, because an empty folder does not show up in `filesIn` and only its name proves that it survived.

I also add a folder that already holds a file named "súbor.txt", the same name as the file in the work folder. That is the case where merging the two trees would do damage, and identical file names with different contents make an overwrite in either direction visible.

`nameTaken` is declared next to `publishDirectory` and answers the question on which the refusal rests. I test it directly through a handle from `openDir`: a folder, an empty folder and a nested file are taken, while "c" and "a/b" are free. The "a/b" row matters because "b" does exist directly under the handle, so an answer based on the last component alone would be wrong. After "b" is removed, the name has to be free again. I leave out names that cannot be examined, because the ways to produce them differ between systems.

For `removePartial`, the present test has only the work folder in its scratch directory, so removing too much cannot be noticed. I put a second work folder ending in "-12" beside the one ending in "-1", and a finished restore with the same digit. The first catches anything that matches by the beginning of the name, the second anything that matches by the number. `filesIn` must afterwards give exactly those two files.

`isStorageFailure` has a row for a write without a path, but only as a bare error. I add the same error wrapped, which must stay false, and the same error joined in front of the write that has a path, which must be true. With the second row, a search that gives up at the first write it meets would answer false and fail. Two joined errors from reading a disc must stay false, so that joining alone never turns into a storage failure. The comment above speaks of "the joined row", which is no longer precise with several of them, so it now names the row it means.

`discOf` gets a small test of its own. With three disc records, packages on discs 1 to 3 must yield the record with that index and label, and discs 0 and 4 must yield null. The 0 is a real value: `packageInfo` uses it until discs are assigned. I do not shuffle the disc records, since the header does not promise anything about a manifest whose discs are out of order.

For `findPackage` I need manifests that pass validation, because a folder counts only when it holds a manifest of this archive. I could fill in a `jobManifest` by hand as the `LocatePackage` test does, but that one is never read back from disk, and a record with invented sizes might be refused. `writeArchive` and `layOut` from the testkit write real packages and a matching manifest, so a small `twoDiscs` struct builds on them. The source tree has a file that is cut into at least three parts, so there are always enough packages to put the last one on disc 2 and the rest on disc 1.

The placement of the two disc folders is deliberate. `locatePackage` also looks for the disc's label below a root and beside it, so folders called "disk01" and "disk02" next to each other would be found without any question. `First` and `Second` therefore have other names and different parents, and the second disc can be reached only through the prompt.

The first test states when no question is asked: a package on a known disc is returned at once, and a missing one without a prompt gives an empty path and no error. The second answers with disc 2 only at the end and expects four questions, each with disc 2 of 2. It then looks for the same package again and for one on disc 1. Both must be found with the count of questions still at 4, which shows that the new root is remembered and the old one is not lost.

The same test gives three useless answers before the right one: an empty folder, a folder whose manifest has `kOtherArchiveID`, and the first disc again. The prompt must have been used 4 times, always for disc 2, and the foreign folder must not be among the roots. I do not pin the message texts of the repeated questions, because the header says nothing about them. For the folders that come back from an answer I use `fs::equivalent`, since the manifest lookup probably may spell the path differently without being wrong.

The last `findPackage` test separates the two ways to end. A prompt error that wraps `errPackageSkipped` gives an empty path as a success, while one that wraps `errContextCanceled` must come back as an error in which `is` still finds the sentinel. Mixing them up would either turn a cancelled restore into a partial one or end a whole restore over one skipped disc. In both cases the prompt is used once and the roots stay as they were.

Finally, `AddLogical` so far registers "Foto" before anything below it. The reverse order is just as possible, so I add "Foto/a.jpg" first, which implies the folder. Registering "Foto" as a folder must then succeed with the registry still holding 2 records, while "Foto" as a file and "FOTO" as a folder must give the known conflict text. I check the record's name and `Dir` but not `Explicit`, because `addLogical` may well accept the repeated folder without touching the record, and the header of that function leaves this open.

@@ -1,8 +1,9 @@
 // The pieces of a restore on their own: publishing the work folder without replacing anything,
 // taking a work folder away, telling the target's own failures from a package's, where package files
-// are looked for, and which names may be registered twice.
+// are looked for, when a disc is asked for, and which names may be registered twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/format.hpp"
@@ -57,13 +58,18 @@
   struct takenCase {
     std::string Name;
     std::function<void(const fs::path&)> Take;
+    std::map<std::string, std::string> Left;  // the files that must still be under the final name
   };
   // The empty folder is the delicate case: a plain POSIX rename silently replaces an empty
   // directory, so publishing must refuse a taken name by itself. A directory renamed onto a file
-  // would fail anyway.
+  // would fail anyway. The full folder holds a file named like the one in the work folder, so
+  // merging the two would show.
   const std::vector<takenCase> cases = {
-      {"an empty folder", [](const fs::path& p) { fs::create_directory(testing::diskPath(p)); }},
-      {"a file", [](const fs::path& p) { writeFile(p, "cudzí"); }},
+      {"an empty folder", [](const fs::path& p) { fs::create_directory(testing::diskPath(p)); }, {}},
+      {"a full folder",
+       [](const fs::path& p) { writeFile(p / u8"súbor.txt", "cudzí"); },
+       {{"Custodex-obnova-77/súbor.txt", "cudzí"}}},
+      {"a file", [](const fs::path& p) { writeFile(p, "cudzí"); }, {{"Custodex-obnova-77", "cudzí"}}},
   };
   for (const takenCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -78,7 +84,29 @@
     // held the final name stays too.
     EXPECT_EQ(readFile(work / u8"súbor.txt"), "obsah");
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{".Custodex-rozpracovane-77", "Custodex-obnova-77"}));
-  }
+    // The names would not show a holder that was overwritten, so the contents are compared too.
+    std::map<std::string, std::string> expected = c.Left;
+    expected[".Custodex-rozpracovane-77/súbor.txt"] = "obsah";
+    EXPECT_EQ(filesIn(dir.path()), expected);
+  }
+}
+
+// "a/b" is free although "b" itself is taken: the whole relative path counts, not its last name.
+TEST(NameTaken, SeesFilesAndFoldersBelowTheHandle) {
+  struct nameCase {
+    std::string Name;
+    bool Taken;
+  };
+  const tempDir dir = scratch();
+  writeFile(dir.path() / "a" / u8"súbor.txt", "obsah");
+  fs::create_directory(testing::diskPath(dir.path() / "b"));
+  const auto handle = openDir(dir.path());
+  ASSERT_TRUE(handle) << handle.error().message();
+  const std::vector<nameCase> cases = {
+      {"a", true}, {"b", true}, {"a/súbor.txt", true}, {"c", false}, {"a/b", false}};
+  for (const nameCase& c : cases) EXPECT_EQ(nameTaken(*handle, pathFromText(c.Name)), c.Taken) << c.Name;
+  fs::remove(testing::diskPath(dir.path() / "b"));
+  EXPECT_FALSE(nameTaken(*handle, "b"));
 }
 
 // A successful removal hands back the cause itself, with no text added. The branch where the
@@ -90,10 +118,16 @@
 
   const fs::path work = dir.path() / ".Custodex-rozpracovane-1";
   writeFile(work / "a" / "b" / u8"súbor.txt", "obsah");
+  // Neighbours that share the beginning of the name or the digits; neither may go with it.
+  writeFile(dir.path() / ".Custodex-rozpracovane-12" / "a.txt", "iná obnova");
+  writeFile(dir.path() / "Custodex-obnova-1" / "a.txt", "hotová obnova");
   const Error removed = removePartial(work, cause);
   // sameAs asks for the very same error, stricter than an equal message or a match through is().
   EXPECT_TRUE(removed.sameAs(cause));
   EXPECT_FALSE(fs::exists(testing::diskPath(work)));
+  EXPECT_EQ(filesIn(dir.path()),
+            (std::map<std::string, std::string>{{".Custodex-rozpracovane-12/a.txt", "iná obnova"},
+                                                {"Custodex-obnova-1/a.txt", "hotová obnova"}}));
 }
 
 // The verdict follows the operation's name and the presence of a path, not the error code: EIO
@@ -105,8 +139,8 @@
     Error Err;
     bool Storage;
   };
-  // These two are shared by the plain, wrapped and joined rows. In the joined row the read error
-  // comes first and the wrapped write second, so the search must look through every branch and not
+  // These two are shared by the plain, wrapped and joined rows. In "second of joined errors" the read
+  // error comes first and the wrapped write second, so the search must look through every branch and not
   // stop at the first error.
   const Error write = makeSystemError("write", "/cieľ/súbor", ENOSPC);
   const Error read = makeSystemError("read", "/disk/ARCHIV/archive-000000001.tar", EIO);
@@ -126,9 +160,30 @@
       {"stat", makeSystemError("fstatat", "/cieľ/a", EACCES), false},
       {"close", makeSystemError("close", "/cieľ/a", EIO), false},
       {"a write without a path", makeSystemError("write", "", ENOSPC), false},
+      {"a wrapped write without a path", errorf("Zápis: %w", makeSystemError("write", "", ENOSPC)), false},
+      {"a write without a path, then one with it", *joinErrors({makeSystemError("write", "", ENOSPC), write}), true},
+      {"joined errors of a disc", *joinErrors({read, makeSystemError("open", "/disk/ARCHIV", ENOENT)}), false},
       {"an integrity error", Error("SHA-256 nesúhlasí: balík je poškodený alebo nepatrí k tomuto manifestu"), false},
   };
   for (const failureCase& c : cases) EXPECT_EQ(isStorageFailure(c.Err), c.Storage) << c.Name;
+}
+
+// Disc 0 is what a package has until discs are assigned; disc 4 is one past the last record.
+TEST(DiscOf, GivesTheRecordOfThePackagesDiscOrNone) {
+  const jobManifest job = manifestHeader(kArchiveID, false, 3);
+  packageInfo package{.Index = 1, .Name = packageFileName(1, false)};
+  for (std::int64_t disc = 0; disc <= 4; ++disc) {
+    SCOPED_TRACE(disc);
+    package.Disc = disc;
+    const discInfo* found = discOf(job, package);
+    if (disc == 0 || disc == 4) {
+      EXPECT_EQ(found, nullptr);
+      continue;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Index, disc);
+    EXPECT_EQ(found->Label, discLabel(disc));
+  }
 }
 
 // Candidates are created from the lowest priority to the highest, so each new file must win over
@@ -179,6 +234,97 @@
   EXPECT_EQ(locatePackage({elsewhere}, package, job), fs::path());
 }
 
+// A real archive with its last package on disc 2 and the others on disc 1. The disc folders have
+// different parents and no disc labels as names, so one is never found from the other.
+struct twoDiscs {
+  tempDir Dir = scratch();
+  fs::path First = Dir.path() / "a" / "prva";
+  fs::path Second = Dir.path() / "b" / "druha";
+  jobManifest Job;
+
+  twoDiscs() {
+    const writtenArchive archive = writeArchive(makeSource(Dir.path()).Selected, Dir.path() / "staging", {});
+    std::vector<std::int64_t> discs(archive.Packages.size(), 1);
+    discs.back() = 2;
+    Job = layOut(archive, {First, Second}, discs);
+  }
+  const packageInfo& onFirst() const { return Job.Packages.front(); }
+  const packageInfo& onSecond() const { return Job.Packages.back(); }
+};
+
+bool sameEntry(const fs::path& a, const fs::path& b) {
+  return fs::equivalent(testing::diskPath(a), testing::diskPath(b));
+}
+
+TEST(FindPackage, AsksForNothingWhenThePackageIsThereOrNobodyCanAnswer) {
+  const twoDiscs archive;
+  scriptedPrompt prompt;
+  std::vector<fs::path> roots = {archive.First};
+  const auto present = findPackage(roots, archive.onFirst(), archive.Job, prompt.func());
+  ASSERT_TRUE(present) << present.error().message();
+  EXPECT_EQ(*present, archive.First / "ARCHIV" / pathFromText(archive.onFirst().Name));
+  EXPECT_TRUE(prompt.Asked.empty());
+  const auto missing = findPackage(roots, archive.onSecond(), archive.Job, askDiscFunc());
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_EQ(*missing, fs::path());
+  EXPECT_EQ(roots, std::vector<fs::path>{archive.First});
+}
+
+// Three useless answers come before the right one: a folder without a manifest, the manifest of
+// another archive, and a disc of this archive that does not hold the package.
+TEST(FindPackage, AsksUntilTheRightDiscComesAndRemembersIt) {
+  const twoDiscs archive;
+  const fs::path empty = archive.Dir.path() / "c" / "prazdna";
+  fs::create_directories(testing::diskPath(empty));
+  const fs::path foreign = archive.Dir.path() / "d" / "cudzia";
+  jobManifest other = archive.Job;
+  other.ArchiveID = std::string(kOtherArchiveID);
+  writeManifest(foreign, other);
+  scriptedPrompt prompt;
+  for (const fs::path& answer : {empty, foreign, archive.First}) prompt.Script.push_back(answer);
+  prompt.ByDisc[2] = archive.Second;
+
+  std::vector<fs::path> roots = {archive.First};
+  const auto found = findPackage(roots, archive.onSecond(), archive.Job, prompt.func());
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_NE(*found, fs::path());
+  EXPECT_TRUE(sameEntry(*found, archive.Second / "ARCHIV" / pathFromText(archive.onSecond().Name)));
+  EXPECT_EQ(prompt.Asked.size(), 4U);
+  for (const scriptedPrompt::question& q : prompt.Asked) {
+    EXPECT_EQ(q.Disc, 2);
+    EXPECT_EQ(q.DiscCount, 2);
+  }
+  EXPECT_TRUE(sameEntry(roots.front(), archive.Second));
+  EXPECT_TRUE(std::none_of(roots.begin(), roots.end(), [&](const fs::path& r) { return sameEntry(r, foreign); }));
+  // Both discs are known now, so neither package costs another question.
+  for (const packageInfo& package : {archive.onFirst(), archive.onSecond()}) {
+    const auto again = findPackage(roots, package, archive.Job, prompt.func());
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_NE(*again, fs::path());
+  }
+  EXPECT_EQ(prompt.Asked.size(), 4U);
+}
+
+// Skipping gives up one package and is no error; any other error of the prompt is handed on.
+TEST(FindPackage, TellsASkippedDiscFromAFailedPrompt) {
+  const twoDiscs archive;
+  std::vector<fs::path> roots = {archive.First};
+  scriptedPrompt skipping;
+  skipping.SkipDiscs.insert(2);
+  const auto skipped = findPackage(roots, archive.onSecond(), archive.Job, skipping.func());
+  ASSERT_TRUE(skipped) << skipped.error().message();
+  EXPECT_EQ(*skipped, fs::path());
+  EXPECT_EQ(skipping.Asked.size(), 1U);
+
+  scriptedPrompt failing;
+  failing.Script.push_back(errorf("Výzva zlyhala: %w", errContextCanceled));
+  const auto failed = findPackage(roots, archive.onSecond(), archive.Job, failing.func());
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(is(failed.error(), errContextCanceled));
+  EXPECT_EQ(failing.Asked.size(), 1U);
+  EXPECT_EQ(roots, std::vector<fs::path>{archive.First});
+}
+
 // A folder may come again with the same spelling, even after entries below it were added. Another
 // case, or a file under a folder's name, is a conflict.
 TEST(AddLogical, OnlyTheSameFolderSpelledAlikeMayComeAgain) {
@@ -216,5 +362,22 @@
             "Konflikt názvov \"a.txt\" a \"a.txt\" (duplicitná cesta alebo rozdiel iba vo veľkosti písmen)");
 }
 
+// Here the file comes first and only implies its folder, which must then count as registered.
+TEST(AddLogical, AnImpliedFolderCountsLikeAnAddedOne) {
+  const std::string conflict =
+      "Konflikt názvov \"Foto\" a \"%s\" (duplicitná cesta alebo rozdiel iba vo veľkosti písmen)";
+  pathRegistry registry;
+  EXPECT_EQ(outcomeText(addLogical(registry, "Foto/a.jpg", false)), "<success>");
+  EXPECT_EQ(registry.size(), 2U);
+  EXPECT_EQ(outcomeText(addLogical(registry, "Foto", true)), "<success>");
+  EXPECT_EQ(outcomeText(addLogical(registry, "Foto", false)), sprintf(conflict, "Foto"));
+  EXPECT_EQ(outcomeText(addLogical(registry, "FOTO", true)), sprintf(conflict, "FOTO"));
+  EXPECT_EQ(registry.size(), 2U);
+  const pathRecord* folder = registry.find("Foto");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->Name, "Foto");
+  EXPECT_TRUE(folder->Dir);
+}
+
 }  // namespace
 }  // namespace custodex
